When a guarded call ends in an exception, the guard reports failure and the caller carries on, but the thread is not fully fit to carry on. After a stack overflow the stack's guard page stays used up, so a second overflow on that thread can end the process instead of coming back as another failure. The caller can also be left with floating-point control settings or x87 register contents that the abandoned foreign code set. After a taken exception, the thread should get a working guard page where possible, and its own floating-point settings back. Calls that return normally must behave as before.

The guard exists so that a fault in foreign code becomes a result. Its callers rely on that: the installer package call answers with kMsiCrashed and the firewall code answers with FirewallCode::Exception, and then the program goes on running on the same thread. So the state of that thread after a false return matters as much as the return value. At present both versions of RunGuardedFunction clear the fault record, call GuardEnter and compare its result with 0. Nothing after that call looks at what the exception did to the thread.

The first gap is the stack overflow. Windows detects the overflow through a guard page near the end of the stack, and touching that page consumes its guard status. The system raises EXCEPTION_STACK_OVERFLOW once and does not set the page up again by itself. Record copies the code into the fault like any other, TakesException makes no special case of it as far as I recall, and the caller sees an ordinary failure. The thread now has no guard page, although nothing tells the caller so.

Take a callee that recurses without end, called twice on one thread. Under the present lines the first call returns false and the fault holds the code 0xC00000FD. The second call runs through the place where the guard page was and hits the hard end of the stack. There is then no room left to dispatch an exception, so the process probably just disappears. Under the new lines the guard page is set again after the first call, so the second call also returns false with 0xC00000FD.

The second gap is the floating-point environment. The x87 control word and the control bits of MXCSR belong to the caller by convention, and a callee that changes them has to put them back before it returns. A callee abandoned halfway never reaches that code. The same goes for values it still has on the x87 register stack. The present function neither saves nor reloads any of this, so the caller gets whatever the callee and the exception dispatch left behind.

As an example, suppose the caller runs with the x87 control word 0x037F, which masks all exceptions, and a driver loads 0x1372, which unmasks invalid operation, division by zero and overflow. If the driver then faults and 0x1372 is still loaded on return, a later x87 division of 1.0 by 0.0 in our own code raises an exception outside any guard. With the new lines 0x037F is loaded again before RunGuardedFunction returns false, and the same division yields infinity.

Leftover x87 registers are a quieter problem. The register stack has eight slots, and on i686 the compiler normally uses it for double arithmetic and assumes that it is empty after a call. If an abandoned callee leaves slots occupied, a later expression can overflow the register stack and produce a NaN far away from the cause. Reloading the control word does not cure that, so the restore has to begin with fninit, which empties the register stack, and only then load the saved control word.

I considered doing the save and restore inside the trampolines. That would mean two hand-written variants with new stack slots, and the stack layout there is shared with the handlers, which find the fault pointer at a fixed place. None of this work needs assembly around the call itself: by the time GuardEnter returns 1, the unwinding is finished and the stack pointer is back in an ordinary C++ frame. I therefore prefer to keep the trampolines as they are and do the repair in C++.

The two copies of RunGuardedFunction differ only in whether they pass &GuardHandler. Adding the same repair to both would double code that has to stay identical. I reduce the architecture-specific part to a small EnterGuard, which returns true when the function returned, and write RunGuardedFunction once after the #endif. Its signature and its handling of a null fault stay the same, so the callers need no change. The fault record is still cleared before the call.

The guard page is a job for the C runtime function _resetstkoflw, declared in malloc.h. I could do it by hand with VirtualQuery and VirtualProtect, but then I would have to get the page size and the lower stack bound right on my own. The function must not run from the exception handler, because the handler still runs on top of the overflowed stack. RunGuardedFunction is the right place, since the deep frames are gone there. I call it only when the recorded code is EXCEPTION_STACK_OVERFLOW.

_resetstkoflw can fail, for instance when the guarded call itself started so close to the end of the stack that no page is free for the guard. There is no better answer in that case than the one the caller already gets, since the call has failed and the fault says why. I leave the result unused and say so in a comment. Reporting it separately would need a new field in GuardFault, and no caller has a use for it.

For the floating-point part, _fpreset looks tempting, but it loads the runtime's default rather than what this caller had. A thread that deliberately runs with another rounding mode or precision would lose it. Saving the real values before the call avoids that. MXCSR comes back with its status flags as they were at entry. The x87 status flags start cleared, because fninit clears them, and that seems acceptable after an exception.

MXCSR needs some care on i686. Every x86_64 processor has SSE, but an i686 build may run on one without it, where stmxcsr is an illegal instruction. Executing it unconditionally would make the guard itself a source of faults, outside its own protection. So I ask IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE on that build and remember the answer with the saved values. The inline assembly also names the x87 registers as clobbered, so the compiler keeps no value in them across fninit.

I restore only after an exception. A callee that returns normally and leaves a changed control word behind is arguably at fault too, but callers get that state today, and some foreign component may change it on purpose. The header also promises that the last-error code is untouched on the normal path. The only added work on that path happens before the callee runs, so an error the callee sets is still there when the caller reads it.

A test should run an endlessly recursing callee twice on one thread and expect false with EXCEPTION_STACK_OVERFLOW both times, preferably on a thread of its own. A second test should load a different x87 control word and MXCSR in the callee, push a few x87 values, fault, and then check that both control settings match those from before the call and that a double computation is correct. A third should change the control word in a callee that returns, and pin down that the guard leaves it alone.

@@ -1,4 +1,6 @@
 #include "core/win/guarded_call.h"
+
+#include <malloc.h>
 
 // Why a structured-exception frame and not one of the other ways mingw code catches hardware exceptions:
 // - A vectored exception handler runs before every frame-based handler, so it would also see exceptions
@@ -23,6 +25,17 @@
 //   the frames in between run, fs:[0] ends at our record), then bw_guard_unwind sets the stack pointer to the
 //   record and jumps to bw_guard_resume, which unlinks it and pops the registers saved at entry. The handler
 //   is code of this image; mingw images carry no SafeSEH table, so the dispatcher accepts it.
+//
+// Getting back to the caller is not enough for the thread to go on: two things that the abandoned callee used
+// up or changed are outside the reach of the unwinding, and RunGuardedFunction repairs them after an exception:
+// - The guard page of the stack. The system raises EXCEPTION_STACK_OVERFLOW when the guard page is touched,
+//   which consumes it. Without a new one the next overflow on the thread runs into the end of the stack, where
+//   no handler can be called any more, and the process ends without a word.
+// - The floating-point environment. The x87 control word and the control bits of MXCSR belong to the caller,
+//   but a callee that changed them and then faulted never put them back; it may also have left values on the
+//   x87 register stack, which compiled code takes to be empty after a call.
+// A callee that returns is left alone: whatever it did to the floating-point environment reaches the caller as
+// it would without a guard.
 
 namespace {
 
@@ -47,10 +60,56 @@
         fault->parameters[i] = i < exception->NumberParameters ? exception->ExceptionInformation[i] : 0;
 }
 
+// The caller's floating-point settings, taken before the guarded call.
+struct FloatingPointState {
+    uint16_t x87Control = 0;
+    uint32_t mxcsr = 0;
+    bool hasMxcsr = false;
+};
+
+// Every x86_64 processor has MXCSR; an i686 one only with SSE, and without it stmxcsr is an illegal instruction.
+bool HasMxcsr() {
+#if defined(__x86_64__)
+    return true;
+#else
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+FloatingPointState SaveFloatingPoint() {
+    FloatingPointState state;
+    state.hasMxcsr = HasMxcsr();
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+    if (state.hasMxcsr) __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+    return state;
+}
+
+// fninit comes first: it empties the x87 register stack and drops pending x87 exceptions, which fldcw could
+// otherwise raise by unmasking them. The x87 status flags start cleared; MXCSR returns with the flags it had.
+void RestoreFloatingPoint(const FloatingPointState& state) {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(state.x87Control)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (state.hasMxcsr) __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+// Sets up the guard page again after a stack overflow. Only for use after the unwinding: the handler still runs
+// on top of the overflowed stack, where there is no room for a new guard page below it. The runtime refuses when
+// the guarded call itself began too close to the end of the stack; nothing more can be done about that here,
+// and the caller learns of the overflow from the fault in either case.
+void RestoreStackGuard() {
+    _resetstkoflw();
+}
+
 }  // namespace
 
 // The trampoline: calls function(context) inside the guard's frame; 0 when it returned, 1 when the handler
-// took an exception.
+// took an exception. It restores the stack pointer and the registers that a call preserves, no more; the rest
+// of the thread's state is up to RunGuardedFunction. Each architecture wraps its trampoline in EnterGuard, which
+// is true when the function returned.
 #if defined(__x86_64__)
 
 extern "C" uintptr_t GuardEnter(Invoke function, void* context, GuardFault* fault) __asm__("bw_guard_enter");
@@ -94,12 +153,13 @@
     __builtin_unreachable();
 }
 
-bool RunGuardedFunction(void (*function)(void*), void* context, GuardFault* fault) {
-    GuardFault local;
-    GuardFault* target = fault ? fault : &local;
-    *target = GuardFault();
-    return GuardEnter(function, context, target) == 0;
-}
+namespace {
+
+bool EnterGuard(Invoke function, void* context, GuardFault* fault) {
+    return GuardEnter(function, context, fault) == 0;
+}
+
+}  // namespace
 
 #elif defined(__i386__)
 
@@ -170,15 +230,26 @@
     GuardUnwind(frame, exception, &RtlUnwind);
 }
 
+bool EnterGuard(Invoke function, void* context, GuardFault* fault) {
+    return GuardEnter(function, context, fault, &GuardHandler) == 0;
+}
+
 }  // namespace
+
+#else
+#error "the guard knows the i686 and x86_64 exception models only"
+#endif
 
 bool RunGuardedFunction(void (*function)(void*), void* context, GuardFault* fault) {
     GuardFault local;
     GuardFault* target = fault ? fault : &local;
     *target = GuardFault();
-    return GuardEnter(function, context, target, &GuardHandler) == 0;
-}
-
-#else
-#error "the guard knows the i686 and x86_64 exception models only"
-#endif
+    const FloatingPointState floatingPoint = SaveFloatingPoint();
+    // Nothing may come between a normal return and the caller: the callee's last-error code has to survive.
+    if (EnterGuard(function, context, target)) return true;
+    // The frames of the callee are gone and the stack pointer is back here, so the thread can be repaired.
+    // Floating point first, so that everything after it runs with the caller's settings.
+    RestoreFloatingPoint(floatingPoint);
+    if (target->code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+    return false;
+}
